The header gives most text columns of the network listings a maximum width, but the parser tests check few of those limits. Only the NIC name, the PCI column and the uplink names meet an overlong value, and there just the resulting length is compared. The switch name and the columns of the IPv4, IPv6, interface and route listings are never tried at their limit.

Please cover each documented width. A value that just fits must stay whole, a longer one must keep exactly its leading characters, and the neighbouring columns must stay in place. The parsers themselves should not change.

The parsers promise fixed widths for their text fields, and other parts of the program probably copy those fields into storage of the same size. A width that drifts by one character is therefore more than cosmetic. The tests are the natural place to hold those numbers, and today they hold only a few of them.

For the NIC list, the present check feeds `longName` as both name and PCI column, then compares `cut[0].name.size()` with 127 and `cut[0].pci.size()` with 15. That proves the fields have the right length for a very long word. It does not prove which characters were kept, because the content is never compared.

The uplink check has the same shape. Forty names of 200 `u` characters go in, and the test asks for 32 uplinks with the first one 127 characters long. Since each name is one repeated letter, even a comparison of the text could not tell the front of a name from its end.

The other listings are thinner still. The lines around the IPv4, IPv6, interface and route checks compare ordinary values such as `10.0.0.5`, a prefix of 64, `dvs-prod` and `vmk0`. None of these comes near a limit, so a wrong width in those parsers would pass unnoticed.

The header states what to expect. The switch name holds 63 characters, and the three interface fields hold 127 each. An IPv4 row has a name of 127 and four columns of 256, an IPv6 row has an interface of 127 and an address of 255, and the four route columns hold 256 each. The difference between 255 and 256 for the two kinds of address is just the sort of detail that a later cleanup could level out by accident.

I want to test both sides of each limit rather than one huge word. Three lengths are enough: exactly the width, one character more, and 300 characters more. The first shows that a fitting value is left alone, the second shows that the limit is where the header puts it, and the third keeps the grossly overlong case. These excess lengths go into one array, `kOver`, so that each listing is tried with the same set.

The words need content that reveals a mistake. A small helper, `Word`, builds a word of a given length by walking through the alphabet from a chosen first letter and wrapping after `z`. Because neighbouring characters differ, a field cut at the wrong end gives a different string. Because each column starts at its own letter, two columns that change places are noticed as well.

Take a PCI column one character over its width. `Word('p', 16)` is `pqrstuvwxyzabcde`, and the expected field is `pqrstuvwxyzabcd`. With only the size comparison that stands now, a parser that kept the last 15 characters, `qrstuvwxyzabcde`, would be accepted. With the full comparison it fails, and the streamed value of `over` says that the failing case is the one with a single extra character.

Take a switch name as the second example. At 63 characters it must come back unchanged, and at 64 characters it must lose only its final letter, a `d` when the word starts at `s`. The present lines at that place look at uplinks alone, so they say nothing about either input. The new case checks the name, and also that the MTU of 9000 and both uplinks are still read after it.

The limit of 32 uplinks deserves the same treatment, since it is a width in a different direction. I build a list of 32, 33 and 332 short names and expect 32 entries each time. I compare only the count there. The header says how many uplinks are kept but not which ones, and I would rather not turn a reasonable guess into a requirement.

For the row listings it matters that the columns after a long word stay where they belong. The NIC row therefore also checks the driver and the MTU, and the IPv6 row checks the prefix, type and status. The IPv4 and route rows have several long columns side by side, so comparing each with its own word covers the shift without extra checks. I do not test a width for the type and status of an IPv6 row, because the header gives none.

One alternative is a single table that drives all the parsers through function pointers. The record types differ, and two of the listings are blocks of keys rather than rows, so such a table would need an adapter for each parser and would be harder to read than the loops. A short loop next to the existing checks of each listing also keeps the failure close to the format it concerns. Another alternative is to add `size()` checks with repeated letters, as is done now, but that keeps the blind spot about content.

The existing checks stay as they are. The NIC and uplink size checks overlap a little with the new cases, but the uplink check passes both of its limits at once, and dropping them would gain nothing. In the block listings I put the same long name in the opening line and in the `Name:` line, so the expectation does not depend on which of the two a parser takes it from.

The exact expectations rest on the reading that "at most" means a longer value is filled up to the limit. The present NIC checks support that, because a field described as at most 127 characters is expected to have exactly 127. It still has to be confirmed by running the tests that the 256-character columns behave the same way. If one of them stops short, the header and the parser disagree, and that is worth knowing.

@@ -9,6 +9,18 @@
 
 namespace xrtnic {
 namespace {
+
+// How far past its width a field is tried: just fitting, one character too many, far too long.
+const size_t kOver[] = {0, 1, 300};
+
+// A word of n characters that runs through the alphabet from the given letter. Unlike a repeated
+// letter it shows which end of a word was cut, and words of different first letters show when two
+// columns have changed places.
+std::string Word(char first, size_t n) {
+  std::string w;
+  for (size_t i = 0; i < n; ++i) w += static_cast<char>('a' + (first - 'a' + i) % 26);
+  return w;
+}
 
 TEST(NicParse, NicListSkipsHeadingsAndShortLines) {
   // Of the five rows, three survive: "broken" ends before its MTU column, and vmnic9's MTU is a
@@ -41,6 +53,17 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].name.size(), 127u);
   EXPECT_EQ(cut[0].pci.size(), 15u);
+  // A word that just fits stays whole, a longer one keeps its leading characters, and the columns
+  // after it stay in place.
+  for (size_t over : kOver) {
+    auto e = ParseNicList("h\nh\n" + Word('n', 127 + over) + " " + Word('p', 15 + over) +
+                          " d Up Up 1 Full m 1500\n");
+    ASSERT_EQ(e.size(), 1u) << over;
+    EXPECT_EQ(e[0].name, Word('n', 127)) << over;
+    EXPECT_EQ(e[0].pci, Word('p', 15)) << over;
+    EXPECT_EQ(e[0].driver, "d") << over;
+    EXPECT_EQ(e[0].mtu, 1500) << over;
+  }
   // Words are parted by spaces, tabs and NULs only; a line is read whole,
   // however long.
   std::string odd = "h\nh\nvmnic7";
@@ -100,6 +123,22 @@
   auto m = ParseVswitchList(many);
   ASSERT_EQ(m[0].uplinks.size(), 32u);
   EXPECT_EQ(m[0].uplinks[0].size(), 127u);
+  // The switch name has a width of its own, 63. The name is given in both places a block has it.
+  for (size_t over : kOver) {
+    std::string name = Word('s', 63 + over);
+    auto e = ParseVswitchList(name + "\n   Name: " + name + "\n   MTU: 9000\n   Uplinks: " +
+                              Word('f', 127 + over) + ", " + Word('g', 127 + over) + "\n");
+    ASSERT_EQ(e.size(), 1u) << over;
+    EXPECT_EQ(e[0].name, Word('s', 63)) << over;
+    EXPECT_EQ(e[0].mtu, 9000) << over;
+    EXPECT_EQ(e[0].uplinks, (std::vector<std::string>{Word('f', 127), Word('g', 127)})) << over;
+    // The number of uplinks on both sides of its limit: 32 are all kept, more are not.
+    std::string list = "s\n   Uplinks: ";
+    for (size_t i = 0; i < 32 + over; ++i) list += "vmnic" + std::to_string(i) + ", ";
+    auto u = ParseVswitchList(list);
+    ASSERT_EQ(u.size(), 1u) << over;
+    EXPECT_EQ(u[0].uplinks.size(), 32u) << over;
+  }
 }
 
 TEST(NicParse, IpListings) {
@@ -112,6 +151,18 @@
   ASSERT_EQ(v4.size(), 1u);
   EXPECT_EQ(v4[0].address, "10.0.0.5");
   EXPECT_EQ(v4[0].type, "STATIC");
+  // The name is kept to 127 characters, the four columns after it to 256 each.
+  for (size_t over : kOver) {
+    auto e = ParseIpv4Get("h\nh\n" + Word('n', 127 + over) + " " + Word('a', 256 + over) + " " +
+                          Word('m', 256 + over) + " " + Word('b', 256 + over) + " " +
+                          Word('t', 256 + over) + " 10.0.0.1 false\n");
+    ASSERT_EQ(e.size(), 1u) << over;
+    EXPECT_EQ(e[0].name, Word('n', 127)) << over;
+    EXPECT_EQ(e[0].address, Word('a', 256)) << over;
+    EXPECT_EQ(e[0].netmask, Word('m', 256)) << over;
+    EXPECT_EQ(e[0].broadcast, Word('b', 256)) << over;
+    EXPECT_EQ(e[0].type, Word('t', 256)) << over;
+  }
   auto v6 = ParseIpv6List(
       "Interface  Address  Netmask  Type  Status\n---------  -------  -------  ----  ------\n"
       "vmk0  fe80::250:56ff:fe00:1  64  STATIC  PREFERRED\n"
@@ -122,6 +173,17 @@
   ASSERT_EQ(v6.size(), 2u);
   EXPECT_EQ(v6[0].prefix, 64);
   EXPECT_EQ(v6[1].status, "");
+  // An IPv6 address is kept to 255 characters, one less than the IPv4 columns.
+  for (size_t over : kOver) {
+    auto e = ParseIpv6List("h\nh\n" + Word('i', 127 + over) + " " + Word('a', 255 + over) +
+                           " 64 STATIC PREFERRED\n");
+    ASSERT_EQ(e.size(), 1u) << over;
+    EXPECT_EQ(e[0].iface, Word('i', 127)) << over;
+    EXPECT_EQ(e[0].address, Word('a', 255)) << over;
+    EXPECT_EQ(e[0].prefix, 64) << over;
+    EXPECT_EQ(e[0].type, "STATIC") << over;
+    EXPECT_EQ(e[0].status, "PREFERRED") << over;
+  }
   auto k = ParseIpInterfaceList(
       "vmk0\n   Name: vmk0\n   MAC Address: 00:50:56:00:00:01\n   Enabled: true\n   Portset: vSwitch0\n"
       "   Portgroup: Management Network\n   VDS Name: N/A\n\nvmk1\n   Name: vmk1\n   Portset: DvsPortset-0\n"
@@ -132,6 +194,16 @@
   // no distributed switch is named.
   EXPECT_EQ(k[0].vds, "N/A");
   EXPECT_EQ(k[1].vds, "dvs-prod");
+  // All three fields of an interface block are kept to 127 characters.
+  for (size_t over : kOver) {
+    std::string name = Word('n', 127 + over);
+    auto e = ParseIpInterfaceList(name + "\n   Name: " + name + "\n   Portset: " + Word('p', 127 + over) +
+                                  "\n   VDS Name: " + Word('v', 127 + over) + "\n");
+    ASSERT_EQ(e.size(), 1u) << over;
+    EXPECT_EQ(e[0].name, Word('n', 127)) << over;
+    EXPECT_EQ(e[0].portset, Word('p', 127)) << over;
+    EXPECT_EQ(e[0].vds, Word('v', 127)) << over;
+  }
   auto r = ParseRouteList(
       "Network   Netmask        Gateway   Interface  Source\n--------  -------  -------  ---------  ------\n"
       "default   0.0.0.0        10.0.0.1  vmk0       MANUAL\n10.0.0.0  255.255.255.0  0.0.0.0  vmk0  MANUAL\nbad line\n");
@@ -139,6 +211,16 @@
   EXPECT_EQ(r[0].network, "0.0.0.0");
   EXPECT_EQ(r[0].gateway, "10.0.0.1");
   EXPECT_EQ(r[1].iface, "vmk0");
+  // Here the interface has the width of the address columns, 256, not the 127 of the other listings.
+  for (size_t over : kOver) {
+    auto e = ParseRouteList("h\nh\n" + Word('n', 256 + over) + " " + Word('m', 256 + over) + " " +
+                            Word('g', 256 + over) + " " + Word('i', 256 + over) + " MANUAL\n");
+    ASSERT_EQ(e.size(), 1u) << over;
+    EXPECT_EQ(e[0].network, Word('n', 256)) << over;
+    EXPECT_EQ(e[0].netmask, Word('m', 256)) << over;
+    EXPECT_EQ(e[0].gateway, Word('g', 256)) << over;
+    EXPECT_EQ(e[0].iface, Word('i', 256)) << over;
+  }
   EXPECT_TRUE(ParseRouteList("Network Netmask\n------- -------\n").empty());
 }
 
